A window closed on a second monitor does not come back there. The saved rectangle is in desktop-wide coordinates, but on restore it is fitted as if the window's own screen were the only one and began at 0, 0. A window left on a monitor to the right, to the left or above is therefore dragged elsewhere. A placement lying mostly on a connected screen should be fitted to that screen, wherever it sits on the desktop. A placement that no connected screen shows should still be brought onto the window's own screen, so that it can be reached.

ReadPlacement builds a rectangle from the stored keys and, when it has area, passes it to FitPlacement with the width and height that FScreenSize returns. By default that is the size of the window's current screen, or of the primary screen when the window has none. Only a size reaches FitPlacement, so the correction assumes a screen whose top left corner is at 0, 0. The rectangle itself comes from geometry() or normalGeometry(), and for a top-level window Qt gives those in coordinates that span every monitor.

The two coordinate systems agree only while the window's screen starts at the desktop's origin and the stored rectangle lies on it. Take two 1920 by 1080 screens side by side, with the second starting at x 1920, and a window saved on the second as Left 2100, Top 150, Right 2900, Bottom 750. The present lines fit it to 1920 by 1080. The right edge is 980 pixels past 1920, so the rectangle is shifted back to 1120, 150, 1920, 750. The window opens on the first screen, and its position on the second is lost as soon as it closes and saves again.

A monitor to the left fails in a different way. If it starts at x -1920 and the stored rectangle is -1500, 100, -900, 600, FitPlacement sees a window wholly left of the screen and moves it to 0, 100, 600, 600. A monitor above the main one gives negative tops, and those are pulled down to 0. Each of these corrections makes sense for a single screen and is wrong for a window that is plainly visible on another one.

Choosing the right screen size is not enough, because the origin matters as well. Several forms call Loaded() and then LoadPlacement(), so the same window can be read twice. Once a first read has put a window on the second screen, its current screen may already be the second one on the next read. FScreenSize then reports that screen's size, yet the global coordinates are still compared with a range starting at 0. So the window's own screen needs its corner taken into account too, not only the other screens.

I want to keep FitPlacement as it is. Its rules, such as leaving a left edge beyond the screen while part of the window is visible, are deliberate and apply equally to any monitor. What is missing is a change of coordinates around the call. FitToScreen moves the rectangle so that the chosen screen's corner becomes 0, 0, applies FitPlacement, and moves the result back. For the first example the local rectangle is 180, 150, 980, 750, which already fits 1920 by 1080, so it returns to 2100, 150, 2900, 750 unchanged. The left-hand example becomes 420, 100, 1020, 600 locally and likewise comes back where it was saved.

The other question is which screen to use. I choose the one that shows the largest area of the rectangle, measured by intersecting the rectangle with each screen's geometry. Testing only the top left corner would be shorter, but a window whose left edge hangs slightly over the neighbouring monitor would then be fitted to the wrong one. Fitting to the bounding box of the whole desktop would also be simple, but monitors of different heights leave gaps in that box, and a window could end up in a gap where nobody can reach it.

The comparison starts from the window's own screen and another screen wins only with a strictly larger area. That settles the important fallback. With the second monitor unplugged, the rectangle 2100, 150, 2900, 750 overlaps nothing, every area is 0, and the own screen stays chosen. The result is then 1120, 150, 1920, 750, exactly as today. A tie also goes to the own screen, so the order in which Qt lists the screens cannot change the outcome there.

Windows that straddle two screens deserve a check. A rectangle of 1700, 100, 2300, 500 shows 220 columns on the first screen and 380 on the second, so it is fitted to the second. Its local left edge is -220, which FitPlacement leaves alone because part of the window is still on the screen, and it returns to the place where it was saved. A rectangle of 1400, 100, 2000, 500 lies mostly on the first screen and is still shifted back to end at 1920, as it is now. I accept that, since it keeps the existing rule for the screen that holds most of the window.

SetScreenSize has to keep its meaning, because the tests use it to pretend the screen is 1280 by 1024. I therefore still call FScreenSize() whenever the chosen screen is the window's own, and read a size from the geometry only for a different screen. On a single screen at the origin the corner is 0, 0 and the result matches the present one. The supplied size now describes the window's own screen rather than whichever screen receives the placement, so a comment at the setter should say so.

The default size function and the choice of screen must agree on what the window's own screen is. The constructor's lambda already contains the fallback to the primary screen, and I move that rule into OwnScreen so both places share it. If there is no screen at all, both pointers are null and compare equal, so the code uses FScreenSize() and a corner of 0, 0, which is what happens now. The area is computed in 64 bits, so a large screen cannot overflow the product.

The maximised state needs no separate handling. The normal rectangle is still set before the window is maximised over it, so once that rectangle stays on its own monitor the desktop will probably maximise the window there as well. The stored keys and their values are untouched, so placements already saved on a second monitor start working without being saved again, provided an earlier close has not already overwritten them with a shifted position.

A test should pin the two-screen cases on a platform set up with two screens: a rectangle wholly on the right-hand screen comes back unchanged, one on a screen with negative coordinates does too, and one reaching past the far edge of the second screen is shifted back to that edge. Reading twice should give the same rectangle both times. With one screen, a rectangle beyond it must still be brought back according to the size given to SetScreenSize, which guards both the fallback and the existing behaviour.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <string>
@@ -29,6 +32,17 @@
 
 QRect ToQRect(const TPlacementRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
+TPlacementRect Moved(const TPlacementRect& rect, const QPoint& by) {
+  return {rect.Left + by.x(), rect.Top + by.y(), rect.Right + by.x(), rect.Bottom + by.y()};
+}
+
+// FitPlacement takes the screen's corner to be 0, 0, while a window's bounds
+// count from the corner of the whole desktop. The rectangle is fitted in the
+// screen's own coordinates and moved back.
+TPlacementRect FitToScreen(const TPlacementRect& rect, const QPoint& corner, const QSize& size) {
+  return Moved(FitPlacement(Moved(rect, -corner), size.width(), size.height()), corner);
+}
+
 // The rectangle the window has when it is neither maximised nor full
 // screen, which is the one worth keeping.
 TPlacementRect NormalBounds(const QWidget& window) {
@@ -39,6 +53,36 @@
   return ToPlacement(window.geometry());
 }
 
+// The screen the window is on, else the primary one; null when there is no
+// screen.
+const QScreen* OwnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the rectangle lie on the screen.
+std::int64_t ShownArea(const QScreen& screen, const QRect& rect) {
+  const QRect shown = screen.geometry().intersected(rect);
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of the rectangle. The window's own screen
+// wins unless another shows more, so a rectangle saved on a screen that is
+// no longer connected comes to the window's own.
+const QScreen* ScreenShowingMost(const QRect& rect, const QScreen* own) {
+  const QScreen* best = own;
+  std::int64_t bestArea = own ? ShownArea(*own, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t area = ShownArea(*screen, rect);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Takes both flags as set for one load or save, and puts them back however
 // it ends.
 class TBothFlagsSet {
@@ -68,7 +112,7 @@
       FSaveName(appDir + "FORM.INI"),
       FSaveKey(owner->objectName().toStdString()),
       FScreenSize([owner] {
-        const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = OwnScreen(*owner);
         return screen ? screen->size() : QSize();
       }),
       FIdentity(ReadMachineIdentity) {
@@ -82,6 +126,8 @@
          std::to_string((kVersion >> 8) & 0xFF) + "." + std::to_string(kVersion & 0xFF);
 }
 
+// The size stands for the window's own screen. A placement that lies mostly
+// on another connected screen is fitted to that screen's geometry instead.
 void TFormSize::SetScreenSize(std::function<QSize()> screenSize) { FScreenSize = std::move(screenSize); }
 
 void TFormSize::SetMachineIdentity(std::function<TMachineIdentity()> identity) { FIdentity = std::move(identity); }
@@ -142,8 +188,13 @@
   }
   // A rectangle without area would hide the window and be saved so again.
   if (HasArea(rect)) {
-    const QSize screen = FScreenSize();
-    rect = FitPlacement(rect, screen.width(), screen.height());
+    // Fitted to the screen it was saved on while that is connected, so a
+    // window left on a second monitor comes back there.
+    const QScreen* own = OwnScreen(FOwner);
+    const QScreen* target = ScreenShowingMost(ToQRect(rect), own);
+    const QPoint corner = target ? target->geometry().topLeft() : QPoint();
+    const QSize size = target == own ? FScreenSize() : target->geometry().size();
+    rect = FitToScreen(rect, corner, size);
   } else {
     rect = current;
   }
